The expected table and compact layouts each spell out their own loop for the seats' cards and result labels, and each name the calculate and calculating controls themselves. The table layout also stores a second-card position for every seat, although it always follows from the first card. A control added to one layout can therefore be forgotten in the other, and a mistyped second-card coordinate looks like any other number. Both layouts should list these controls, and place second cards, by one common rule. Every expected rectangle, and the order of the rectangles, must stay as it is.

Both layout functions do the same job for the seats, but each has its own code for it. `MakeTableLayout` loops over ten seats and pushes the first card, the second card and the label, with ids from `kSeats`, and `MakeCompactLayout` has a second loop that pushes the same three things in the same order. The ids are shared, but the knowledge that a seat consists of these three controls in this order is not. The same is true at the end of both functions, where `IDC_CALCULATE` and `IDC_CALCULATING` are each named twice.

This matters because the data is what other tests compare the main window against. If someone gives a seat a fourth control and changes only one loop, the other layout simply has no expectation for it, and nothing in this code notices. A missing expectation is worse than a wrong one, because a wrong rectangle probably makes a comparison fail, while an absent one may just go unchecked.

The second weakness is in the table layout's seat data. Its local `SeatPlace` has six numbers, and two of them, `secondX` and `secondY`, carry no information. The comment above the array says that the second card always sits 23 pixels right of the first, and all ten rows obey that with an equal y. So twenty numbers are typed by hand to express one shift. If 350 in the last row became 305, the row would still look plausible, and the comment would be the only hint that it is wrong.

The compact layout has the opposite shape. It keeps `seatY` and `labelY` as two parallel arrays and writes the x values 7, 17 and 50 and the sizes directly into the loop. That is compact, but it means that the two layouts cannot be compared side by side, and outside a comment the second card's shift of 10 is only visible as the difference between 17 and 7. I want both layouts to state their seats in the same form.

I therefore introduce a `SeatTable` that holds, for each of the ten seats, the corner of the first card and the corner of the label, followed by the second card's shift and the sizes of cards and labels. One function, `AddSeats`, walks `kSeats` and such a table together and pushes three places per seat. Each layout keeps a `constexpr` table of its own numbers and makes one call. The second card's x is then the first card's x plus `secondCardShift`, and its y is the first card's y.

For the two calculate controls I add `AddCalculateControls`, which names both ids once and takes a rectangle for each. A small `Box` with x, y, width and height keeps the call readable, since eight loose integers in a row would be easy to mix up. `IDC_CALCULATING` is 121 by 25 in both layouts, and I could fix that size inside the function. I prefer to pass it, because the layouts are free to choose sizes, and a full rectangle at the call is easier to check against the window.

The obvious larger step is a single structure for a whole layout, with the name, the window size, the backgrounds and the panel columns in it, and one builder for everything. I decide against it. The window size and backgrounds are already one line per layout, and the card panel and command buttons already go through `AddCardPanel` and `AddCommandButtons`. Following that existing pattern removes the duplicated parts without moving numbers that are fine where they are.

I also consider computing the compact seats from a start of 31 and a step of 42, since the spacing is regular. These are expected values, though, and their worth lies in being written out independently of the program, so I keep each seat's corners as literals. The second card is a different case: both layouts place it at one constant shift for all ten seats, so the shift itself is the fact worth writing down.

The last seat shows that the results hold. Its ids in `kSeats` are 1069, 1076 and 1080. In the table layout the present row is 327, 215, 350, 215, 403, 228, which gives 1069 at (327, 215) and 1076 at (350, 215), both 50 by 68, and 1080 at (403, 228), 73 by 47. The new row is 327, 215, 403, 228, and the shift of 23 turns 327 into 350, so the same three places come out in the same order.

In the compact layout the same seat has `seatY` 409 and `labelY` 410. The present loop yields 1069 at (7, 409) and 1076 at (17, 409), both 29 by 37, and 1080 at (50, 410), 64 by 36. The new row is 7, 409, 50, 410 with a shift of 10, and 7 plus 10 is 17 again. The cards still overlap there, because the shift is smaller than the card width, and I keep a comment that says so.

Two details need care. The ids within a seat are not always in ascending order, as 1075, 1071, 1073 shows, so `AddSeats` must take `firstCard` and `secondCard` from `kSeats` by name and never derive one from the other. The order of the vector must also stay: 30 seat places first, then the card panel, the command buttons, `IDC_CALCULATE` and `IDC_CALCULATING`. Both calls stand exactly where the old code stood, so that order is kept.

Callers hold references or pointers to the results of `TableLayout()` and `CompactLayout()`, and nothing about those functions or the header's types changes for them. The layout tests that pair these results with `COddsDlg::kTableLayout` and `COddsDlg::kCompactLayout` probably pin the rectangles already, and they should pass untouched. If a further test is wanted, the useful one checks that both layouts list the same ids in the same order, since that is the property which the shared functions now provide. The overview comment at the top also needs to mention `AddSeats` and `AddCalculateControls`, so that it describes how the layouts are built.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected rectangles of the table and compact layouts from fixed coordinate tables,
- * each layout only once, on its first request. Both layouts take seat ids from kSeats, put 52 card
- * buttons through AddCardPanel and the four command buttons through AddCommandButtons. They differ
- * only in the coordinates and sizes they pass, the window size and which background is shown.
+ * each layout only once, on its first request. Both layouts put the ten seats through AddSeats, 52
+ * card buttons through AddCardPanel, the four command buttons through AddCommandButtons and the
+ * last two controls through AddCalculateControls, so both list the same ids in the same order. They
+ * differ only in the coordinates and sizes they pass, the window size and which background is shown.
  */
 #include "tests/support/ExpectedLayouts.h"
 
@@ -22,6 +23,31 @@
     {1053, 1054, 1077}, {1063, 1064, 1083}, {1055, 1056, 1074}, {1059, 1060, 1081}, {1057, 1058, 1078},
     {1061, 1062, 1082}, {1065, 1066, 1072}, {1067, 1068, 1079}, {1075, 1071, 1073}, {1069, 1076, 1080},
 };
+
+// Where one layout puts its seats, and the sizes it gives them.
+struct SeatTable {
+    struct Corners {
+        int cardX, cardY, labelX, labelY;
+    };
+    // In kSeats order, the top-left corners of each seat's first card and of its label.
+    Corners seats[10];
+    // The second card sits this far right of the first, at the same y.
+    int secondCardShift;
+    int cardWidth, cardHeight;
+    int labelWidth, labelHeight;
+};
+
+// Adds 30 places in seat order, three to a seat: first card, second card, label.
+void AddSeats(std::vector<Place>& places, const SeatTable& table)
+{
+    for (int k = 0; k < 10; ++k) {
+        const SeatTable::Corners& at = table.seats[k];
+        const int secondX = at.cardX + table.secondCardShift;
+        places.push_back({kSeats[k].firstCard, at.cardX, at.cardY, table.cardWidth, table.cardHeight});
+        places.push_back({kSeats[k].secondCard, secondX, at.cardY, table.cardWidth, table.cardHeight});
+        places.push_back({kSeats[k].label, at.labelX, at.labelY, table.labelWidth, table.labelHeight});
+    }
+}
 
 // The card panel's button of a suit column (0..3) and a row (0 two .. 12 ace).
 int CardButtonId(int column, int row)
@@ -49,33 +75,33 @@
     places.push_back({IDC_HELP_BUTTON, x, 53, 92, 16});
 }
 
+struct Box {
+    int x, y, width, height;
+};
+
+void AddCalculateControls(std::vector<Place>& places, const Box& calculate, const Box& calculating)
+{
+    places.push_back({IDC_CALCULATE, calculate.x, calculate.y, calculate.width, calculate.height});
+    places.push_back({IDC_CALCULATING, calculating.x, calculating.y, calculating.width, calculating.height});
+}
+
 LayoutPlaces MakeTableLayout()
 {
     // 595 by 455, showing the table background and hiding the compact one; the places start empty.
     LayoutPlaces layout{"table", 595, 455, IDC_TABLE_BACKGROUND, IDC_COMPACT_BACKGROUND, {}};
-    struct SeatPlace {
-        int firstX, firstY, secondX, secondY, labelX, labelY;
+    // Second cards 23 pixels right of the first, cards 50 by 68, labels 73 by 47.
+    constexpr SeatTable seats = {
+        {{205, 53, 205, 4}, {205, 303, 205, 376}, {121, 65, 121, 16}, {289, 290, 289, 362},
+         {289, 65, 289, 16}, {121, 290, 121, 362}, {83, 140, 7, 151}, {327, 140, 403, 151},
+         {83, 215, 7, 228}, {327, 215, 403, 228}},
+        23, 50, 68, 73, 47,
     };
-    // Per seat, in kSeats order, the top-left corners of both cards and of the label; the second
-    // card always sits 23 pixels right of the first.
-    constexpr SeatPlace seats[10] = {
-        {205, 53, 228, 53, 205, 4},     {205, 303, 228, 303, 205, 376}, {121, 65, 144, 65, 121, 16},
-        {289, 290, 312, 290, 289, 362}, {289, 65, 312, 65, 289, 16},    {121, 290, 144, 290, 121, 362},
-        {83, 140, 106, 140, 7, 151},    {327, 140, 350, 140, 403, 151}, {83, 215, 106, 215, 7, 228},
-        {327, 215, 350, 215, 403, 228},
-    };
-    // Three places per seat, so 30 entries come before the card panel.
-    for (int k = 0; k < 10; ++k) {
-        layout.places.push_back({kSeats[k].firstCard, seats[k].firstX, seats[k].firstY, 50, 68});
-        layout.places.push_back({kSeats[k].secondCard, seats[k].secondX, seats[k].secondY, 50, 68});
-        layout.places.push_back({kSeats[k].label, seats[k].labelX, seats[k].labelY, 73, 47});
-    }
+    AddSeats(layout.places, seats);
     constexpr int columnX[4] = {488, 512, 536, 560};
     constexpr int rowY[13] = {109, 133, 157, 181, 205, 229, 253, 277, 301, 325, 349, 373, 397};
     AddCardPanel(layout.places, columnX, rowY);
     AddCommandButtons(layout.places, 488);
-    layout.places.push_back({IDC_CALCULATE, 172, 144, 137, 137});
-    layout.places.push_back({IDC_CALCULATING, 196, 10, 121, 25});
+    AddCalculateControls(layout.places, {172, 144, 137, 137}, {196, 10, 121, 25});
     return layout;
 }
 
@@ -85,21 +111,19 @@
     // hidden.
     LayoutPlaces layout{"compact", 240, 480, IDC_COMPACT_BACKGROUND, IDC_TABLE_BACKGROUND, {}};
     // Seats are 42 pixels apart, and each label sits one pixel below its seat's cards.
-    constexpr int seatY[10] = {31, 73, 115, 157, 199, 241, 283, 325, 367, 409};
-    constexpr int labelY[10] = {32, 74, 116, 158, 200, 242, 284, 326, 368, 410};
-    for (int k = 0; k < 10; ++k) {
-        layout.places.push_back({kSeats[k].firstCard, 7, seatY[k], 29, 37});
-        // The second card starts 10 pixels right of the first and overlaps it, since each card is
-        // 29 wide.
-        layout.places.push_back({kSeats[k].secondCard, 17, seatY[k], 29, 37});
-        layout.places.push_back({kSeats[k].label, 50, labelY[k], 64, 36});
-    }
+    // The second card starts 10 pixels right of the first and overlaps it, since each card is 29
+    // wide and 37 high; labels are 64 by 36.
+    constexpr SeatTable seats = {
+        {{7, 31, 50, 32}, {7, 73, 50, 74}, {7, 115, 50, 116}, {7, 157, 50, 158}, {7, 199, 50, 200},
+         {7, 241, 50, 242}, {7, 283, 50, 284}, {7, 325, 50, 326}, {7, 367, 50, 368}, {7, 409, 50, 410}},
+        10, 29, 37, 64, 36,
+    };
+    AddSeats(layout.places, seats);
     constexpr int columnX[4] = {130, 154, 178, 202};
     constexpr int rowY[13] = {134, 158, 182, 206, 230, 254, 278, 302, 326, 350, 374, 398, 422};
     AddCardPanel(layout.places, columnX, rowY);
     AddCommandButtons(layout.places, 130);
-    layout.places.push_back({IDC_CALCULATE, 128, 78, 95, 48});
-    layout.places.push_back({IDC_CALCULATING, 3, 3, 121, 25});
+    AddCalculateControls(layout.places, {128, 78, 95, 48}, {3, 3, 121, 25});
     return layout;
 }
 
